Checking the strip or tile table of an uncompressed page repeats work that does not depend on the block. The tag lookups and size calculations run again for each block, in two separate passes. The overlap check then copies all the offsets and sorts them, even when the file already stores them in order. On a page with millions of strips, this costs time and memory before any pixel is read.

Work out the page's block sizes once. Check overlaps without copying or sorting when the offsets never decrease. Which pages are accepted, which block is reported and the error texts must stay the same.

checkStoredData runs before any pixel is decoded, so its cost is added to every page that is opened, stored in a PDF or copied. For an uncompressed page it sizes the blocks twice: once to check placement and once inside checkOverlaps. Both passes call uncompressedBytes for each block. For a strip, that function asks rowsPerStrip for the tag, works out the strip's first row, limits the row count to what is left of the height, and has libtiff turn the rows into bytes with TIFFVStripSize64. For a tile it calls TIFFTileSize64, and the answer is the same for every tile.

None of this varies much. Within a page, strips come in two sizes at most: those that hold the full number of rows, and the last one in each plane, which may be shorter. A page with a million strips therefore goes through about two million tag lookups and size calculations to arrive at two numbers. I want those numbers computed once and then chosen by index.

The second cost is in checkOverlaps. It reserves a vector for every offset plus the directory, fills it, sorts it, and then runs a binary search for each block. A million strips means a million and one 8-byte entries, so about 8 MB. The sort is needed only when the offsets are out of order. A writer that appends strips as it goes most likely produces ascending offsets, and then the next start is simply the next block with a larger offset, or the directory if that comes first.

For the sizes I introduce a small struct, BlockGrid, that holds the blocks per plane, the rows per strip and the two byte sizes. gridOf fills in the counts, and measureBlocks fills in the sizes. I keep these as two steps on purpose. Today no size is calculated until checkCount has accepted the table, and a page refused for its count should still be refused without asking libtiff for strip sizes. It also means a compressed page never gets measured: its two sizes stay 0, which is the value Block already uses for "compressed".

TiffPageLayout has a rowsPerStrip field of its own, and using it would avoid even the single tag lookup. I leave it alone, because I would first have to check how that field is filled when the tag is absent or 0. The existing helper reads the defaulted tag and raises it to at least 1, and the count message prints that value. Storing the helper's result in the grid keeps both the division and the message as they are.

A page whose rows per strip exceed its height needs care. The tag can be far larger than the page, and today std::min limits the count to the rows that are left. If measureBlocks always asked for the size of a full strip, it would hand that huge row count to TIFFVStripSize64, which could overflow or fail. So it asks for a full strip only when a plane has more than one strip. In that case the rows per strip are necessarily fewer than the height. With one strip per plane, both sizes are the size of the rows the page really has.

Take a page of 100 rows with 64 rows per strip and two separate planes. There are two strips per plane and four in all. For strip 3, the present code computes 3 % 2 = 1, a first row of 64 and 36 remaining rows. The new code computes the last strip's rows once as 100 - 64 = 36, and picks that size because (3 + 1) % 2 is 0. For strip 2, the present code gets first row 0 and 64 rows, while the new code finds (2 + 1) % 2 = 1 and picks the full size. The bytes are the same in both cases.

For the overlap check, I learn whether the offsets ascend during the placement loop, which already holds each offset. A flag and the previous offset are enough, so this needs no extra pass. Equal neighbours still count as ascending, because blocks that share an offset are allowed and are not measured against each other.

When the offsets ascend, checkOverlaps keeps an index, ahead, that moves to the first block starting strictly after the current one. The index never moves back, so even a page where thousands of blocks share one offset passes over that run once instead of rescanning it for each block. The directory has no place in this order, so I compare it separately: if it lies after the current offset, it competes with the block ahead, and the smaller of the two is the next start.

When the offsets do not ascend, the sort and upper_bound remain. Pages with separate planes may well land here if a writer interleaves the planes' strips. I considered sorting only within each plane, or merging the planes, but either would assume a particular write order and add a third route for little gain. The directory no longer needs to be in the vector, since both routes handle it in the same way. With no start ahead, next is UINT64_MAX. Placement has already shown that each block ends within the file, so the comparison with UINT64_MAX always passes, just as the end iterator does today.

Here is a conflict. Strips start at offsets 8 and 100, each needs 100 bytes, and the directory is at 300. Today the vector is 8, 100, 300; the next start after 8 is 100, and 108 > 100, so strip 0 is refused for running into strip 1 at offset 100. In the new code, next begins as 300, ahead stops at strip 1, and the minimum is 100. The comparison and the message are therefore identical. If instead the starts are 8 and 200 with the directory at 150, both versions find 150, and the strip ends at 108 without trouble.

With shared offsets 8, 8 and 200, again 100 bytes each and the directory at 400, ahead moves to strip 2 for strip 0 and stays there for strip 1. Both end at 108, short of 200. Strip 2 then has only the directory ahead and ends at 300. The present code reaches the same verdicts through upper_bound. Blocks are still visited in index order on both routes, so when several overlap, the one reported is still the lowest index.

Callers should notice nothing in the results. The page source keeps the returned Status and its error text, and the PDF and page copy code only test whether it succeeded. One side effect may differ: if libtiff fails to size a strip, it probably reports that through its error handler, and that would now happen at most twice per page instead of once for each strip in each pass. The size it returns is used in the same way as before.

Tests should compare the two routes on equivalent layouts: the same overlap with ascending and with shuffled offsets, each checked for the block it names. Other cases worth pinning down are a shared offset, a directory between two strips, a directory before every strip, a short last strip in both planes, and a single strip whose rows per strip far exceed the height. A tiled page and a compressed page whose blocks overlap complete the set, the latter still being accepted because overlaps are checked for uncompressed pages only.

@@ -2,7 +2,8 @@
  * Validates the strip or tile table of the current directory before any pixel data is read.
  * checkStoredData first compares the block count with what the page's geometry and planes need. It
  * then checks each block's offset and size against the header and the file length, and finally,
- * for uncompressed pages only, checks overlaps against the sorted list of block starts. The first
+ * for uncompressed pages only, checks that no block runs into the next start. Offsets that never
+ * decrease are compared in place; others go through a sorted list of block starts. The first
  * problem found is returned as a Status naming the page and the block.
  */
 #include "engine/TiffStoredData.h"
@@ -19,6 +20,15 @@
     uint64_t needed = 0; // what reading it uncompressed takes; 0 when compressed
 };
 
+// How the page divides into blocks, worked out once per page. At most two sizes occur among its
+// uncompressed blocks, since only the last strip of each plane may be shorter than the others.
+struct BlockGrid {
+    uint64_t perPlane = 0;
+    uint32_t rows = 0;       // rows per strip; 0 when tiled
+    uint64_t lastBytes = 0;  // the last block of a plane, uncompressed; 0 when compressed
+    uint64_t wholeBytes = 0; // any other block, likewise
+};
+
 // Ceiling division: 1000 rows in strips of 64 give 16 strips, the last one holding 40 rows.
 uint64_t howMany(uint64_t total, uint64_t part) {
     return (total + part - 1) / part;
@@ -37,7 +47,7 @@
     return l.planar == PLANARCONFIG_SEPARATE ? l.samplesPerPixel : 1;
 }
 
-// The value is raised to at least 1, so blocksPerPlane and uncompressedBytes never divide by zero.
+// The value is raised to at least 1, so gridOf never divides by zero.
 uint32_t rowsPerStrip(TIFF* tif) {
     uint32_t rows = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
@@ -46,31 +56,44 @@
 
 // Tiles are counted along both axes, rounded up at the right and bottom edges; strips are counted
 // along the rows only.
-uint64_t blocksPerPlane(TIFF* tif, const TiffPageLayout& l) {
+BlockGrid gridOf(TIFF* tif, const TiffPageLayout& l) {
+    BlockGrid grid;
     if (l.tiled) {
-        return howMany(l.width, l.tileWidth) * howMany(l.height, l.tileHeight);
-    }
-    return howMany(l.height, rowsPerStrip(tif));
-}
-
-// Bytes libtiff reads for uncompressed block `index`: whole tiles, and the
+        grid.perPlane = howMany(l.width, l.tileWidth) * howMany(l.height, l.tileHeight);
+        return grid;
+    }
+    grid.rows = rowsPerStrip(tif);
+    grid.perPlane = howMany(l.height, grid.rows);
+    return grid;
+}
+
+// Fills in the bytes libtiff reads for uncompressed blocks: whole tiles, and the
 // rows a strip holds, the last strip of each plane being shorter.
-uint64_t uncompressedBytes(TIFF* tif, const TiffPageLayout& l, uint64_t index, uint64_t perPlane) {
+void measureBlocks(TIFF* tif, const TiffPageLayout& l, BlockGrid& grid) {
     if (l.tiled) {
-        return static_cast<uint64_t>(TIFFTileSize64(tif));
-    }
-    const uint64_t rows = rowsPerStrip(tif);
-    // index % perPlane gives the strip's place within its own plane, so the last strip of every
-    // plane is the short one. With 100 rows, 64 rows per strip and two strips per plane, strip 3
-    // starts at row 64 and holds 36 rows.
-    const uint64_t firstRow = (index % perPlane) * rows;
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(rows, l.height - firstRow));
-    return static_cast<uint64_t>(TIFFVStripSize64(tif, count));
-}
-
-Status checkCount(TIFF* tif, const TiffPageLayout& l, uint64_t count, uint64_t perPlane) {
+        grid.wholeBytes = static_cast<uint64_t>(TIFFTileSize64(tif));
+        grid.lastBytes = grid.wholeBytes;
+        return;
+    }
+    // With 100 rows and 64 rows per strip, the last strip starts at row 64 and holds 36 rows. The
+    // rows per strip may far exceed the height when a plane is one strip, so they are measured
+    // only when there are more.
+    const uint64_t firstRow = (grid.perPlane - 1) * grid.rows;
+    const auto lastRows = static_cast<uint32_t>(l.height - firstRow);
+    grid.lastBytes = static_cast<uint64_t>(TIFFVStripSize64(tif, lastRows));
+    grid.wholeBytes = grid.perPlane > 1 ? static_cast<uint64_t>(TIFFVStripSize64(tif, grid.rows))
+                                        : grid.lastBytes;
+}
+
+// What reading block `index` uncompressed takes; 0 when the page is compressed. With two strips
+// per plane, strips 1 and 3 are the last of their planes.
+uint64_t neededBytes(const BlockGrid& grid, uint64_t index) {
+    return (index + 1) % grid.perPlane == 0 ? grid.lastBytes : grid.wholeBytes;
+}
+
+Status checkCount(const TiffPageLayout& l, const BlockGrid& grid, uint64_t count) {
     // Separate planes repeat the whole set of blocks once per sample.
-    if (count == perPlane * planesOf(l)) {
+    if (count == grid.perPlane * planesOf(l)) {
         return {};
     }
     const QString kind = l.tiled ? QStringLiteral("tiles") : QStringLiteral("strips");
@@ -82,8 +105,8 @@
                 .arg(l.width)
                 .arg(l.height)
                 .arg(planesOf(l))
-                .arg(perPlane * planesOf(l)) +
-            (l.tiled ? QString() : QStringLiteral(" (%1 rows per strip)").arg(rowsPerStrip(tif))));
+                .arg(grid.perPlane * planesOf(l)) +
+            (l.tiled ? QString() : QStringLiteral(" (%1 rows per strip)").arg(grid.rows)));
 }
 
 Status checkPlacement(const TiffPageLayout& l, const Block& b, uint64_t header,
@@ -127,25 +150,41 @@
 }
 
 // An uncompressed block read at its size must not take in the next one or
-// the directory; blocks that share one offset hold the same data. Only the
-// offsets are kept, since a page may have millions of strips.
-Status checkOverlaps(TIFF* tif, const TiffPageLayout& l, uint32_t count, uint64_t perPlane) {
+// the directory; blocks that share one offset hold the same data. When the
+// offsets ascend, the next start is found by looking ahead. Otherwise they are
+// sorted, and only they are kept, since a page may have millions of strips.
+Status checkOverlaps(TIFF* tif, const TiffPageLayout& l, const BlockGrid& grid, uint32_t count,
+                     bool ascending) {
     std::vector<uint64_t> starts;
-    starts.reserve(size_t(count) + 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        starts.push_back(TIFFGetStrileOffset(tif, i));
-    }
-    starts.push_back(TIFFCurrentDirOffset(tif));
-    std::sort(starts.begin(), starts.end());
+    if (!ascending) {
+        starts.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            starts.push_back(TIFFGetStrileOffset(tif, i));
+        }
+        std::sort(starts.begin(), starts.end());
+    }
+    const uint64_t directory = TIFFCurrentDirOffset(tif);
+    uint32_t ahead = 0; // when ascending: the first block that starts after block i
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t offset = TIFFGetStrileOffset(tif, i);
-        const uint64_t needed = uncompressedBytes(tif, l, i, perPlane);
-        // upper_bound finds the first start strictly after this one, so blocks that share an
-        // offset are never measured against each other. A block beyond every start, the directory
-        // included, has nothing to run into. A strip at 8 that needs 100 bytes, with the next
-        // start at 100, is refused because 108 > 100.
-        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), offset);
-        if (next == starts.cend() || offset + needed <= *next) {
+        const uint64_t needed = neededBytes(grid, i);
+        // Only starts strictly after this one count, so blocks that share an offset are never
+        // measured against each other. A block beyond every start, the directory included, has
+        // nothing to run into, and next stays UINT64_MAX. A strip at 8 that needs 100 bytes, with
+        // the next start at 100, is refused because 108 > 100.
+        uint64_t next = directory > offset ? directory : UINT64_MAX;
+        if (ascending) {
+            while (ahead < count && TIFFGetStrileOffset(tif, ahead) <= offset) {
+                ++ahead;
+            }
+            if (ahead < count) {
+                next = std::min<uint64_t>(next, TIFFGetStrileOffset(tif, ahead));
+            }
+        } else if (const auto found = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+                   found != starts.cend()) {
+            next = std::min<uint64_t>(next, *found);
+        }
+        if (offset + needed <= next) {
             continue;
         }
         return refused(l, QStringLiteral("%1 needs %2 bytes from offset %3 and runs into %4 at "
@@ -153,8 +192,8 @@
                               .arg(blockName(l, i))
                               .arg(needed)
                               .arg(offset)
-                              .arg(startName(tif, l, *next, count))
-                              .arg(*next));
+                              .arg(startName(tif, l, next, count))
+                              .arg(next));
     }
     return {};
 }
@@ -163,10 +202,9 @@
 
 Status checkStoredData(TIFF* tif, const TiffPageLayout& l) {
     const uint64_t count = l.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    const uint64_t perPlane = blocksPerPlane(tif, l);
-    // The count is checked first: once it matches the geometry, firstRow in uncompressedBytes
-    // stays below l.height, and l.height - firstRow cannot wrap.
-    if (Status counted = checkCount(tif, l, count, perPlane); !counted) {
+    BlockGrid grid = gridOf(tif, l);
+    // The count is checked first, so only a page with the blocks its geometry needs is measured.
+    if (Status counted = checkCount(l, grid, count); !counted) {
         return counted;
     }
     const uint64_t header = TIFFIsBigTIFF(tif) != 0 ? 16 : 8;
@@ -174,14 +212,22 @@
     // handle reads.
     const uint64_t fileBytes = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
     const bool uncompressed = l.compression == COMPRESSION_NONE;
+    if (uncompressed) {
+        measureBlocks(tif, l, grid);
+    }
+    bool ascending = true; // no block starts before the one listed ahead of it
+    uint64_t previous = 0;
     // Placement stops at the first failing block, so overlaps are checked only after every block
     // has been shown to lie within the file.
     for (uint32_t i = 0; i < count; ++i) {
         const Block b{i, TIFFGetStrileOffset(tif, i), TIFFGetStrileByteCount(tif, i),
-                      uncompressed ? uncompressedBytes(tif, l, i, perPlane) : 0};
+                      neededBytes(grid, i)};
         if (Status placed = checkPlacement(l, b, header, fileBytes); !placed) {
             return placed;
         }
-    }
-    return uncompressed ? checkOverlaps(tif, l, static_cast<uint32_t>(count), perPlane) : Status();
-}
+        ascending = ascending && b.offset >= previous;
+        previous = b.offset;
+    }
+    return uncompressed ? checkOverlaps(tif, l, grid, static_cast<uint32_t>(count), ascending)
+                        : Status();
+}
